The byte source tests never exercise a read that fails inside the source, as on a bad disk. `TByteSource` promises -1 and a zeroed window in that case, and `TID3v1` promises false and cleared values, but no test holds them to it. Pin both down, so that an unreadable file cannot pass for a short one or keep an earlier file's title.

`TByteSource` gives three kinds of answer: a full count, a smaller count when the window runs past the end, and -1 when the offset lies before the start or the read itself fails. The tests cover the first two and the negative offset. None of their sources ever returns -1 from `ReadAt`, so the failing read is a promise that nothing checks. It matters because a caller that receives 0 or a short count may treat zeros as file content, while -1 says that the bytes are unknown.

Making a real file fail on demand is not practical: permissions stop it at `Open`, and a genuine I/O error needs special hardware or a special device. The neighbouring `TCountedSource` already shows a better route, which is to derive from `TMemorySource` and override `ReadAt`. I do the same with `TFailingSource`, whose public `failing` member switches the error on. A switch is more useful than a source that always fails, because one object can first deliver good bytes and then break. That order is what exposes stale data. I keep the inherited `InMemory`, since these tests concern the direct read and not read-ahead.

For the window test the source holds the bytes 1, 2, 3. `ReadWindow(0, 4, buffer)` returns 3 while reads work, and the buffer then holds real data. With `failing` set, the same call must return -1 and leave four zeros. The buffer is deliberately the one just filled, because a fresh one could hide bytes left over from the first read. `ReadInto` at offset 0 must return -1 too. I do not check what its buffer holds afterwards, because its contract only says that the part not filled from the source stays as it was. The failing `ReadAt` returns before it touches the buffer, so the test does not cover a read that breaks halfway.

The second test follows the error into a reader. `TID3v1` documents that it returns false and clears its values when the file cannot be read. I load a tag titled "Earlier" behind 1000 zero bytes, assert that the load succeeds and the title is there, then set `failing` and load the same source again. The result must be false, `Exists()` must be false and `Title()` must be empty. The zero bytes in front give the reader something harmless to look at where a Lyrics3 block would end, so the first load does not depend on how it treats a file that is nothing but a tag.

I considered running `TMPEGaudio` over the same source, but these bytes probably contain no valid frame, so it would return false even with working reads, and the check would prove nothing about the failure. The expectations come from the documented contracts of `TByteSource` and `TID3v1`, so no program code has to change. No new include is needed either.

@@ -71,6 +71,31 @@
     EXPECT_EQ(kept, (std::vector<std::uint8_t>{2, 3, 9, 9}));
 }
 
+// Stands for a file on a bad disk: its reads fail once failing is set.
+class TFailingSource : public TMemorySource {
+public:
+    using TMemorySource::TMemorySource;
+    bool failing = false;
+
+protected:
+    std::int64_t ReadAt(std::int64_t offset, std::span<std::uint8_t> buffer) override
+    {
+        return failing ? -1 : TMemorySource::ReadAt(offset, buffer);
+    }
+};
+
+TEST(ByteSource, AFailedReadIsToldFromAShortOneAndLeavesZeros)
+{
+    const TBytes bytes = {1, 2, 3};
+    TFailingSource source{TBinaryView(bytes)};
+    std::vector<std::uint8_t> buffer;
+    EXPECT_EQ(source.ReadWindow(0, 4, buffer), 3);
+    source.failing = true;
+    EXPECT_EQ(source.ReadWindow(0, 4, buffer), -1);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(source.ReadInto(0, buffer), -1);
+}
+
 // Stands for a file: its reads cost, and are counted.
 class TCountedSource : public TMemorySource {
 public:
@@ -153,6 +178,20 @@
     EXPECT_EQ(inner.reads, before + 2);
 }
 
+// A file that cannot be read is not a file without a tag.
+TEST(ByteSource, AFailedReadLeavesNothingOfTheTagReadBefore)
+{
+    const TBytes bytes = Filled(1000) + ID3v1Tag("Earlier", "", "", "", Filled(30), 0);
+    TFailingSource source{TBinaryView(bytes)};
+    TID3v1 id3v1;
+    ASSERT_TRUE(id3v1.LoadFromSource(source));
+    ASSERT_EQ(id3v1.Title(), "Earlier");
+    source.failing = true;
+    EXPECT_FALSE(id3v1.LoadFromSource(source));
+    EXPECT_FALSE(id3v1.Exists());
+    EXPECT_EQ(id3v1.Title(), "");
+}
+
 class TempFolder : public testing::Test {
 protected:
     void SetUp() override
